Saving a virtual wallet and confirming its operation both do work while they hold the simulator's database mutex that does not need the database. A save generates its operation UUID, looks up the packet's ID column and prepares its log statement there, and a confirmation formats the caller's UUID there. All other database work waits during that time, so busy sales slow each other down. Keep the mutex only for work that depends on the database or must happen in its order. Stored rows, recorded times, answers and refusals must stay as they are.

TCentralDatabase::Write runs its callback under one mutex, and the simulator serialises all its database work on that mutex. Whatever SaveWallet and ConfirmOperation do inside their lambdas is therefore paid for by every other call that is waiting. At present SaveWallet does nearly everything in there: it generates the UUID, positions the cursor, searches the field list for ID, puts the record in Edit state and fills the VirtualWalletLog statement. ConfirmOperation fills its whole UPDATE inside the lambda too.

Little of that depends on the database. The UUID comes from TUtil::NewUUID, and the log statement needs only that UUID. The presence of an ID column is a property of the packet, which SaveWallet owns by value. What really needs the mutex is the SELECT of MAX(ID)+1, storing that number in the record, the upsert, the two inserts and the commit. The wallet ID must be read and used in the same transaction, otherwise two saves could take the same number.

So I prepare the operation with WalletID 0 and a fresh UUID before calling Write, together with the log statement, the column index and the Edit state. Inside the transaction, the scalar fills operation.WalletID, and SetValue writes it through the index that is already known, so ID is not searched for again by name. The lambda no longer returns anything; SaveWallet returns operation after Write has finished. If anything inside throws, the guard still rolls back, the exception leaves SaveWallet and the half-edited local dataset is discarded.

The clock is the one value I deliberately leave inside. It would be easy to call NowText before Write, but a call that then waits for the mutex would record a time from before its wait. Two saves could end up with CreatedAt in the opposite order to their wallet IDs, and of two competing confirmations the one that is kept could carry the later time. That would change the recorded data for a tiny gain. This is also why the SimWalletOperation insert is still filled under the mutex: it needs both the wallet ID and the time.

For the confirmation I split the statement in two. The WHERE part holds text from the caller, of whatever length the caller sends, so it is formatted before Write. The UPDATE part needs only the time and is filled inside, and the two are concatenated. The condition is appended after formatting and never goes through FormatSQL a second time, so braces in a caller's UUID cannot be taken for placeholders. COALESCE stays, so a repeated confirmation still matches its row and keeps the first time.

The two templates are vectors of strings, and the FormatSQL overload for those joins the lines, adding CR LF after each, before it fills them. Both are filled under the mutex on each call, so I make them constexpr string_view constants, which go straight to the other overload. The only difference is whitespace: a space where a line break stood, and no trailing line break. SQL treats both alike, although an SQL debug log would show the statement on one line.

Take store 3 saving a packet with an ID column while MAX(ID) is 7. Today the lambda computes 8, then makes the UUID, finds ID by name and stores 8; the call answers 8 and the UUID. With the new code the UUID and the column index exist before the mutex is taken, the lambda computes 8 and stores it, and the answer has the same form and the same ID. For a packet without an ID column, idColumn is -1, so neither Edit nor SetValue runs, and the computed ID is still answered. Confirming an unknown UUID still affects zero rows and raises the same exception.

A test should pin down results, because lock time is awkward to assert. It should save packets with and without an ID column into an empty table and into one whose highest ID is 7, and check the answered ID and the two bookkeeping rows. It should confirm twice and see ConfirmedAt unchanged, and confirm a UUID containing a quote and braces and get the usual refusal. UpsertRows probably does most of the remaining work under the mutex, and that still has to be checked separately.

@@ -7,6 +7,8 @@
  * operation with that UUID.
  */
 #include "wallet_methods.h"
+
+#include <string_view>
 
 #include "central_methods.h"
 #include "common/exception.h"
@@ -21,16 +23,17 @@
 using P = ParamType;
 
 // clang-format off
-const std::vector<std::string> kInsertOperation = {
-    "INSERT INTO SimWalletOperation (UUID, StoreID, VirtualWalletID, CreatedAt)",
-    "VALUES ({0:s}, {1}, {2}, {3:s})"};
+// Filled while the database mutex is held, so each is one text with no lines to join.
+constexpr std::string_view kInsertOperation =
+    "INSERT INTO SimWalletOperation (UUID, StoreID, VirtualWalletID, CreatedAt) "
+    "VALUES ({0:s}, {1}, {2}, {3:s})";
 
 // COALESCE keeps the first confirmation time. A repeated confirmation still matches its row,
-// counts as found and changes nothing.
-const std::vector<std::string> kConfirmOperation = {
-    "UPDATE SimWalletOperation",
-    "SET ConfirmedAt=COALESCE(ConfirmedAt, {0:s})",
-    "WHERE UUID={1:s}"};
+// counts as found and changes nothing. kOperationByUUID is appended to it.
+constexpr std::string_view kConfirmOperation =
+    "UPDATE SimWalletOperation "
+    "SET ConfirmedAt=COALESCE(ConfirmedAt, {0:s}) ";
+constexpr std::string_view kOperationByUUID = "WHERE UUID={0:s}";
 // clang-format on
 
 struct TWalletOperation {
@@ -45,31 +48,37 @@
   // Zero rows or several rows are refused before anything is written.
   if (wallet.RowCount() != 1) throw Exception("The virtual wallet packet must hold one row");
   if (wallet.FindField("UUID") < 0) throw Exception("The virtual wallet packet has no UUID column");
-  return db.Write([&](TDataBaseConnection& cnn) {
+  // Write holds the mutex that all database work shares: what does not depend on the database is
+  // prepared before it.
+  TWalletOperation operation{0, TUtil::NewUUID()};
+  const std::string insertLog = FormatSQL("INSERT INTO VirtualWalletLog (UUID) VALUES ({0:s})", {operation.UUID});
+  // A packet without an ID column is stored without it, but the call still answers the computed
+  // ID.
+  const int idColumn = wallet.FindField("ID");
+  wallet.First();
+  if (idColumn >= 0) wallet.Edit();
+  db.Write([&](TDataBaseConnection& cnn) {
     TTransactionGuard transaction(cnn);
-    TWalletOperation operation{cnn.ExecuteScalar("SELECT COALESCE(MAX(ID), 0) + 1 FROM VirtualWallet").AsInt64(),
-                               TUtil::NewUUID()};
-    wallet.First();
-    // A packet without an ID column is stored without it, but the call still answers the computed
-    // ID.
-    if (wallet.FindField("ID") >= 0) {
-      wallet.Edit();
-      wallet.SetValue("ID", Variant(static_cast<long long>(operation.WalletID)));
+    operation.WalletID = cnn.ExecuteScalar("SELECT COALESCE(MAX(ID), 0) + 1 FROM VirtualWallet").AsInt64();
+    if (idColumn >= 0) {
+      wallet.SetValue(idColumn, Variant(static_cast<long long>(operation.WalletID)));
       wallet.Post();
     }
     UpsertRows(cnn, storeID, "VirtualWallet", wallet);
-    cnn.Execute(FormatSQL("INSERT INTO VirtualWalletLog (UUID) VALUES ({0:s})", {operation.UUID}));
+    cnn.Execute(insertLog);
     // The operation starts with no ConfirmedAt and stays that way until
     // POS_VirtualWalletConfirmOperation.
     cnn.Execute(FormatSQL(kInsertOperation, {operation.UUID, storeID, operation.WalletID, NowText()}));
     transaction.Commit();
-    return operation;
   });
+  return operation;
 }
 
 void ConfirmOperation(TCentralDatabase& db, const std::string& uuid) {
+  const std::string condition = FormatSQL(kOperationByUUID, {uuid});
   const std::int64_t found = db.Write([&](TDataBaseConnection& cnn) {
-    return cnn.Execute(FormatSQL(kConfirmOperation, {NowText(), uuid}));
+    // The clock is read under the mutex, so the times follow the order of the writes.
+    return cnn.Execute(FormatSQL(kConfirmOperation, {NowText()}) + condition);
   });
   // Zero affected rows means no operation has that UUID.
   if (found == 0) throw Exception("Virtual wallet operation \"" + uuid + "\" does not exist");
